The HostContext test says every piece a run changed is back at its launch state, but of GameConst's changeable values it only changes and checks OS, AppVersion and LogState. The other ten could leak from one host run into the next and the test would still pass. It also stops once the facade slot is empty, and never checks what a following run gets when it asks for the application facade. Please cover both: every changeable GameConst value returns to its launch value, and the next run's facade is a new one that knows no main object or manager from the previous run.

The existing case, EveryPieceARunChangedIsBackAtItsLaunchStateWhenItGoes, promises more than it checks for GameConst. Inside the run it overwrites OS, AppVersion and LogState, and afterwards it expects "android", an empty text and true. GameConst has thirteen values that the boot or a script may overwrite, so ten are neither changed nor examined: AppChannel, OpenAddAsset, APPGameID, Identifier, ConfigURI, Versioncode, GAMECHANNEL, IsLanguages, GameState and RES_EXTENSION. If the restore code forgot one of them, nothing here would notice.

Two values show the difference. Suppose the restore code skipped Versioncode and a run left it at 42. Today the case never touches Versioncode, so it passes regardless. With the wider case, the run sets 42 and the check afterwards expects 0, so the omission fails on a line that names the value. IsLanguages works the same way: the run sets it to false, and the check requires true again. Each value the run assigns has to differ from its launch value, because otherwise the later check would hold even if nothing were restored.

I extend the existing case instead of writing a separate one for GameConst. The assignments belong beside the three already there, and the expectations belong beside their counterparts, so a reader can match the two groups. I write the expected values as literals, as the case already does for OS. The exception is APPGameID, whose launch value is an application identifier that I do not want to repeat in a test. I read it into LAUNCH_GAME_ID at namespace scope, before any test runs. Reading it inside the case would be weaker, because an earlier test in the same process might already have changed it.

That constant depends on initialization order, so I checked the rule. APPGameID is an inline static member whose definition precedes the constant in this translation unit, and the constant is an ordinary namespace-scope variable. The language therefore guarantees that APPGameID is initialized first, and the copy holds its launch value. The constant needs the string header, which I include directly instead of relying on another header to bring it in.

The second gap is the facade. The existing case ends by expecting SlotOccupant to be null, which shows that the slot is empty but not what a following run receives. The facade keeps the main object and the registry of managers, so it is where one run could most visibly reach into another. I add a case that plays two runs in sequence. The first calls Startup with a main object, adds a ThreadGameMgr and records the facade's registry generation. The second makes a new context and asks for AppFacade::Instance again.

In the second run I expect no main object, no manager registered under ThreadGameMgr's type name, and a different generation. The first two checks are not enough alone: the facade holds its main object and manager components through weak handles, so a facade that survived could also answer null once the first run's world is gone. The generation settles it, because it changes only when a manager is added or removed, and two facades of one process never share it. If the old facade were still in use, both readings would be equal and the last check would fail.

The order of destruction matters in both cases. The context is declared before the harness, so the harness and its world go first, and the context clears the process-wide state afterwards, as HostContext requires. The new case runs no frames, so the manager's Start should not be reached and no worker thread should come into play. Startup sends "Splash", but the start-up chain is what binds the commands, so probably nothing answers it here. The second context also lives to the end of the test, so the facade made for the second run is released too and does not remain for later tests.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace skiff::host {
 namespace {
+
+// Read before any test runs, so no earlier test of the process can have changed it.
+const std::string LAUNCH_GAME_ID = GameConst::APPGameID;
 
 TEST(HostContext, EveryPieceARunChangedIsBackAtItsLaunchStateWhenItGoes) {
     test::ScratchFolder folder;
@@ -31,6 +36,16 @@
         GameConst::OS = "linux";
         GameConst::AppVersion = "9.9.9";
         GameConst::LogState = false;
+        GameConst::AppChannel = "other_channel";
+        GameConst::OpenAddAsset = true;
+        GameConst::APPGameID = "game.of.one.run";
+        GameConst::Identifier = "identifier.of.one.run";
+        GameConst::ConfigURI = "config/of/one/run/";
+        GameConst::Versioncode = 42;
+        GameConst::GAMECHANNEL = 7;
+        GameConst::IsLanguages = false;
+        GameConst::GameState = true;
+        GameConst::RES_EXTENSION = ".other";
         GameConfig::Add("KOLTALANG", "en");
         MainGameMgr::Links().collectGarbage = [] {};
         Androidkoltasdk::STREAM_PATH = "/package/";
@@ -49,6 +64,16 @@
     EXPECT_EQ(GameConst::OS, "android");
     EXPECT_EQ(GameConst::AppVersion, "");
     EXPECT_TRUE(GameConst::LogState);
+    EXPECT_EQ(GameConst::AppChannel, "na_and");
+    EXPECT_FALSE(GameConst::OpenAddAsset);
+    EXPECT_EQ(GameConst::APPGameID, LAUNCH_GAME_ID);
+    EXPECT_EQ(GameConst::Identifier, "");
+    EXPECT_EQ(GameConst::ConfigURI, "");
+    EXPECT_EQ(GameConst::Versioncode, 0);
+    EXPECT_EQ(GameConst::GAMECHANNEL, 1);
+    EXPECT_TRUE(GameConst::IsLanguages);
+    EXPECT_FALSE(GameConst::GameState);
+    EXPECT_EQ(GameConst::RES_EXTENSION, ".u3dres");
     EXPECT_EQ(GameConfig::TryGet("KOLTALANG"), "");
     EXPECT_FALSE(MainGameMgr::Links().collectGarbage);
     EXPECT_EQ(Androidkoltasdk::STREAM_PATH, "");
@@ -58,5 +83,23 @@
     EXPECT_EQ(engine::Facade::SlotOccupant(), nullptr);
 }
 
+TEST(HostContext, TheNextRunGetsAFacadeThatKnowsNothingOfTheLast) {
+    uint64_t lastGeneration = 0;
+    {
+        HostContext context;
+        testing::Harness harness;
+        AppFacade& facade = AppFacade::Instance();
+        facade.Startup(harness.GetWorld().CreateObject("Main"));
+        ASSERT_NE(facade.MainObject(), nullptr);
+        ASSERT_NE(facade.AddManager<ThreadGameMgr>(), nullptr);
+        lastGeneration = facade.RegistryGeneration();
+    }
+    HostContext context;
+    AppFacade& facade = AppFacade::Instance();
+    EXPECT_EQ(facade.MainObject(), nullptr);
+    EXPECT_EQ(facade.FindManager(ThreadGameMgr::TYPE_NAME), nullptr);
+    EXPECT_NE(facade.RegistryGeneration(), lastGeneration) << "the last run's facade is still in use";
+}
+
 } // namespace
 } // namespace skiff::host
